The car cell benchmark reports only how much of the cell a tick repaints on average. One tick runs per 60 Hz frame on the UI thread, so a single frame that repaints far more than the rest matters, yet it disappears in that average. For each case, please also report the share of the cell repainted by the most expensive frame of one hand cycle, by area, and where in the cycle that frame falls, in milliseconds. The result must not depend on the iteration count. The timed loop and the existing counters should keep their meaning, and the file's header should explain the counters.

The benchmark steps the hand by kFrameMs per iteration and sums what gets painted in a PaintCount. After the timed loop it divides painted.pixels by the number of iterations and by the cell's area, and publishes the result as area/tick. That is a mean over all the ticks that happened to run. PaintCount keeps only the running totals events and pixels, so once the loop ends there is no way to tell whether the ticks were all alike or whether one of them repainted several times as much as the others.

The difference matters because the cell shares the UI thread with the players' pictures. A frame is late because of what that frame costs, not because of the mean. The hand and the ripple cover a different box at each progress, so the dirty area probably varies a good deal over the cycle. Someone who shrinks the box for most frames but widens it for one would see area/tick improve while the worst frame gets worse.

Take the 145 x 330 cell, which has 47850 pixels, and suppose a cycle of 1000 ms, which is 63 ticks of 16 ms. Suppose also that 62 of those ticks paint 4785 pixels each and one paints 14355. Over such a cycle the present code reports an area/tick of about 0.103, which looks like a flat tenth of the cell. With the new counters the same cycle also gives 0.3 for the widest tick, together with the phase at which it occurs. If all 63 ticks paint 4785 pixels, both figures are 0.1, and the reader knows that the mean hides nothing.

I could track the maximum inside the timed loop, but I prefer a separate walk after it. Bookkeeping in the loop would add work to the very thing being timed. The maximum would also depend on the iteration count: a run of ten iterations would see only ten frames of the cycle. Code that follows the loop over state is not timed, so a walk placed there costs a few dozen extra ticks per run and leaves the measured time alone.

The walk has to cover a full cycle and the same frames every time. It takes ticks until their frames add up to at least hand->duration(), so it always includes the wrap from the end of the cycle to its start. The timed loop leaves phase wherever the iteration count put it. With a 1000 ms cycle, 16 does not divide the duration, so successive cycles visit different phases. I therefore set phase to 0 and take one tick before the walk. That tick may jump across the cycle and repaint an unusual area, but PaintCount is reset before each counted tick, so the jump never enters the result.

Two details follow from that. The averages must be computed before the walk, because the resets wipe the totals they are made from. The event filter must also stay installed until the walk is over, so its removal moves below it. The tick lambda now returns phase, which lets the walk record where the widest frame put the hand without computing the phase a second time. The timed loop ignores that value.

I report the position in milliseconds rather than as progress, because the benchmark drives the hand with setCurrentTime, which takes milliseconds. Dividing by the duration gives a fraction of the cycle that can help choose a point for freezeAt when someone wants to look at that frame. If several ticks tie, the first one wins, since only a strictly larger pixel count replaces the current one. The names paints/tick and area/tick stay as they are, and area/tick goes through the same divisions as before, so existing comparisons keep working.

To check this, I would run one case with two different fixed iteration counts and expect the two new counters to match exactly, while the averages may differ. It is also worth confirming that the widest share is not below area/tick when the timed loop has run over many cycles. If it is clearly lower, the walk is missing frames.

@@ -7,6 +7,10 @@
 //
 // Cases: the cell of a 1000 x 600 window's grid, of a 1920 x 1080 one, and a
 // large one, front and rear. Run with QT_SCALE_FACTOR=2 for 2x device pixels.
+//
+// Counters: paints/tick and area/tick are averages over the timed ticks.
+// area/widest is the share of the cell that the widest tick of one cycle of
+// the hand repaints, and widest@ms is where in the cycle it puts the hand.
 
 #include "screens/player/tesla_car_direction_cell.h"
 
@@ -28,6 +32,11 @@
     long long events = 0;
     long long pixels = 0;
 
+    void reset() {
+        events = 0;
+        pixels = 0;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
@@ -38,6 +47,26 @@
         return false;
     }
 };
+
+// The tick that painted the most pixels, and where in the hand's cycle, in
+// milliseconds, it put the hand.
+struct WidestTick {
+    long long pixels = 0;
+    int at = 0;
+};
+
+// Ticks through one whole cycle, the wrap to its start included. `tick` moves
+// the hand on by one frame, paints, and returns where the hand is.
+template <typename Tick>
+WidestTick widestTick(Tick tick, int cycleMs, PaintCount &painted) {
+    WidestTick widest;
+    for (int ms = 0; ms < cycleMs; ms += kFrameMs) {
+        painted.reset();
+        const int at = tick();
+        if (painted.pixels > widest.pixels) widest = {painted.pixels, at};
+    }
+    return widest;
+}
 
 void BM_CarCellTick(benchmark::State &state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -60,17 +89,27 @@
         phase = (phase + kFrameMs) % hand->duration();
         hand->setCurrentTime(phase);
         QCoreApplication::sendPostedEvents(&cell, QEvent::UpdateRequest);
+        return phase;
     };
     tick();
     PaintCount painted;
     cell.installEventFilter(&painted);
     for (auto _ : state) tick();
-    cell.removeEventFilter(&painted);
     state.SetItemsProcessed(state.iterations());
     const double ticks = double(state.iterations());
+    const double area = double(size.width()) * size.height();
     state.counters["paints/tick"] = double(painted.events) / ticks;
     // The share of the cell a tick repaints, on average.
-    state.counters["area/tick"] = double(painted.pixels) / ticks / (size.width() * size.height());
+    state.counters["area/tick"] = double(painted.pixels) / ticks / area;
+    // The widest tick, untimed. The walk begins at the cycle's start, so that
+    // it takes the same frames whatever the number of iterations; the jump
+    // there is not counted.
+    phase = 0;
+    tick();
+    const WidestTick widest = widestTick(tick, hand->duration(), painted);
+    cell.removeEventFilter(&painted);
+    state.counters["area/widest"] = double(widest.pixels) / area;
+    state.counters["widest@ms"] = double(widest.at);
     state.SetLabel(u"%1x%2 @%3x %4"_s.arg(size.width())
                        .arg(size.height())
                        .arg(cell.devicePixelRatioF())
